The stand-alone test modem always behaves perfectly on the host-mode link, although its host-mode core can spoil exchanges on purpose. Nobody can therefore try by hand how the console recovers from a bad line. Let `--faults KINDS` (a comma list of late, garbled, crc, lost, repeat, trailing and frame-lost, or all) spoil exchanges in turn, with or without a far station. `--fault-every` sets the seconds between faults (5), and `--late-hold` the milliseconds that late answers wait (2000). Where the far station's keyboard is read, `/fault KIND` should spoil a single exchange. Unknown kinds must be refused, and armed faults printed.

The emulator program exists for trying the console by hand and for measuring it, but its options only shape a healthy modem. They choose the transport, keep the polls busy, set up a far station and pick an ALE setup id. None of the options passed to `parser.addOptions` touches the quality of the host-mode link itself.

The ability is already there one layer down. `HostModeModemCore` declares an enum `Fault` with seven kinds and `ArmFault`, which spoils one exchange, and `ModemEmulator::Host()` hands out the core. What is missing is a way from the command line and the keyboard to those calls, so the work belongs in this program and the core can stay as it is.

Two entries make sense, because they serve different uses. A repeating source on a timer suits a long unattended run, where I want to see whether the console survives a noisy line. A typed `/fault` line suits the moment when I want one spoilt answer at a particular step of a call. Both go through the same `FaultSource::Arm`, so they follow the same rules and print the same message.

For the names I use a table of my own, `kFaults`, instead of `HostModeModemCore::FaultName`. The strings that function returns are probably meant for test messages and may contain blanks or change wording, whereas option values should be stable and easy to type. The price is a second list of kinds, so a `static_assert` compares the table's length with `kFaultKinds`. An eighth kind in the core then stops the build here until it gets a name.

The late fault needs more than arming. The core's header says that its answers wait until the owner releases them, and in this program nobody else is the owner. `Arm` therefore starts a single shot that calls `ReleaseOutput` after the hold time. Without it, one late fault would silence the modem's host mode for good, which is a different experiment altogether.

The right hold time depends on the console's watchdog, because a late answer is interesting only when it arrives after the console has repeated its frame. I don't know that interval from here, so 2000 ms is a guess that still has to be checked against the console. That is the reason for making it an option, `--late-hold`, and not a constant.

`Arm` accepts one fault at a time. If `FaultsPending` is true, it returns false and arms nothing. Stacked faults would make it hard to tell which one the console is reacting to, and two overlapping late faults would let the first release cut the second one short. Since a held output counts as pending, that overlap can't arise.

It also refuses outside host mode. These faults strike host-mode answers and frames, so one armed during the terminal dialogue would either wait for a much later exchange or, in the late case, be released before it had held anything. Checking `emu_.mode()` keeps the printed "fault armed" line close to the exchange that it spoils.

The repeating source goes through the kinds in the order given, not at random. A fixed order makes a run repeatable, which matters for measuring. The index `next_` moves on only when `Arm` returned true, so a tick that finds the modem in terminal mode or an earlier fault still waiting does not lose a kind. The same kind is simply tried again at the next tick.

Take `--faults late,crc --fault-every 3`. Today the parser does not know these options, so `parser.process` ends the program with an unknown-option error. With the change, `ParseFaults` yields the two kinds and the timer runs every 3000 ms. If host mode is already on at the first tick, that tick arms the late fault, its answers are released about 2000 ms later, and the next tick arms the CRC fault, provided nothing is pending. After that the index wraps to the late fault.

Now take the typed line `/fault crc`. Today none of the command branches matches it, and it reaches the final `else` of the chain. With the new branch, `FindFault` returns the `crc` entry and `Arm` prints `-- fault armed: crc`. If the modem is not in host mode or a fault still waits, the line is answered with a `??` message that gives both possible reasons. A misspelt `/fault crk` does not satisfy the branch condition, so it still reaches the final `else` like any other unknown command.

On the command line a wrong name has to be an error, since a silently dropped kind would make a run look healthier than it is. `ParseFaults` fails on the first unknown name, including the empty one that a trailing comma in `crc,` produces, and the program then returns 2 with a message on standard error. Numbers are treated leniently: `qMax(1, ...)` turns zero, a negative value or text that is no number into 1, so neither timer can spin at a zero interval.

The place in `main` matters. The fault source is set up before the `station` flag is worked out, so `--faults` works on a plain modem that only answers polls, and it does not switch the far station on. The typed form depends on the keyboard, which is served together with the far station. I leave that arrangement alone, because opening standard input for a plain modem would change how it behaves for people who run it today. `RunScriptLine` gets the fault source as a further parameter, and its comment now says that a line may concern the modem too.

A test should run the program with a short `--fault-every` and a client in host mode, and pin down that the kinds are announced in the given order, that nothing is announced before host mode begins, and that answers flow again after a late fault. It should also check the exit code 2 for an unknown kind and that, without `--faults`, no fault is armed unless someone types one. The late case deserves the closest look, since it is the only kind where this program has to finish what the core started.

@@ -10,6 +10,10 @@
 // OKs and disconnect.  What the console sends on the data channel and what
 // reaches the far station is printed; lines typed on standard input are the
 // far station's chat, and lines beginning with "/" script it (see --help).
+//
+// --faults makes the modem spoil a host-mode exchange every few seconds,
+// with or without a far station, to see how the console recovers; the line
+// "/fault KIND" spoils a single one.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -37,7 +41,9 @@
     "  /ale CALL          an ALE link with CALL /clear  the ALE link clears\n"
     "  /amd TEXT          an ALE message        /status TEXT  a raw link-status text\n"
     "  /outcome connect|busy|fail|none           what becomes of the console's calls\n"
-    "  /file PATH         it sends the file with the peer protocol's framing\n";
+    "  /file PATH         it sends the file with the peer protocol's framing\n"
+    "  /fault KIND        the modem spoils one host-mode exchange: late, garbled,\n"
+    "                     crc, lost, repeat, trailing or frame-lost\n";
 
 QTextStream& Out() {
   static QTextStream out(stdout);
@@ -96,8 +102,82 @@
   Out() << "-- sending " << path << " (" << data.size() << " bytes)\n" << Qt::flush;
 }
 
-// One line of the far station's script from standard input.
-void RunScriptLine(RemoteStation& far, const QByteArray& line, int okGapMs) {
+// The faults of the modem's host-mode half, by the names --faults and
+// /fault take.
+struct FaultKind {
+  const char* name;
+  HostModeModemCore::Fault fault;
+};
+
+const FaultKind kFaults[] = {
+    {"late", HostModeModemCore::Fault::Late},
+    {"garbled", HostModeModemCore::Fault::Garbled},
+    {"crc", HostModeModemCore::Fault::BadCrc},
+    {"lost", HostModeModemCore::Fault::Lost},
+    {"repeat", HostModeModemCore::Fault::RepeatRequest},
+    {"trailing", HostModeModemCore::Fault::Trailing},
+    {"frame-lost", HostModeModemCore::Fault::FrameLost},
+};
+static_assert(sizeof kFaults / sizeof kFaults[0] == HostModeModemCore::kFaultKinds, "every fault needs a name");
+
+const FaultKind* FindFault(const QByteArray& name) {
+  for (const FaultKind& kind : kFaults)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The list for --faults: names separated by commas, "all" for every kind.
+bool ParseFaults(const QString& text, QList<const FaultKind*>& kinds) {
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name == QLatin1String("all")) {
+      for (const FaultKind& kind : kFaults) kinds.append(&kind);
+    } else if (const FaultKind* kind = FindFault(name.toLatin1())) {
+      kinds.append(kind);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Spoils host-mode exchanges, one at a time.
+class FaultSource {
+ public:
+  FaultSource(ModemEmulator& emu, int lateHoldMs) : emu_(emu), lateHoldMs_(lateHoldMs) {}
+
+  // False when the modem is not in host mode or an earlier fault has not
+  // struck yet: nothing is armed then.
+  bool Arm(const FaultKind& kind) {
+    HostModeModemCore& host = emu_.Host();
+    if (emu_.mode() != ModemEmulator::Mode::HostMode || host.FaultsPending()) return false;
+    host.ArmFault(kind.fault);
+    // Late answers wait until they are released here.
+    if (kind.fault == HostModeModemCore::Fault::Late)
+      QTimer::singleShot(lateHoldMs_, &emu_, [&host] { host.ReleaseOutput(); });
+    Out() << "-- fault armed: " << kind.name << Qt::endl;
+    return true;
+  }
+
+  // Arms the kinds in turn; one that could not be armed is tried again at
+  // the next tick.
+  void Repeat(const QList<const FaultKind*>& kinds, int everyMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, kinds] {
+      if (Arm(*kinds[next_])) next_ = (next_ + 1) % kinds.size();
+    });
+    timer_.start(everyMs);
+  }
+
+ private:
+  ModemEmulator& emu_;
+  int lateHoldMs_;
+  QTimer timer_;
+  qsizetype next_ = 0;
+};
+
+// One line of the script from standard input, for the far station or
+// (/fault) for the modem.
+void RunScriptLine(RemoteStation& far, FaultSource& faults, const QByteArray& line, int okGapMs) {
   if (!line.startsWith('/')) {
     far.RemoteSends(line + '\r');
     return;
@@ -125,6 +205,9 @@
     far.RemoteSendsAmd(rest);
   } else if (cmd == "/status") {
     far.LinkStatusText(rest);
+  } else if (cmd == "/fault" && FindFault(rest) != nullptr) {
+    if (!faults.Arm(*FindFault(rest)))
+      Out() << "?? no fault armed: the modem is not in host mode, or an earlier fault still waits\n" << Qt::flush;
   } else if (cmd == "/file" && !rest.isEmpty()) {
     SendFile(far, QString::fromLocal8Bit(rest));
   } else if (cmd == "/outcome" && ParseOutcome(QString::fromLatin1(words.value(1)), far.outcome)) {
@@ -180,8 +263,20 @@
       QStringLiteral("The ALE setup id the modem holds, up to four hex digits (0001), or I for an invalid setup; "
                      "implies --ale-modem.  A transfer stores the setup under the next id."),
       QStringLiteral("id"), QStringLiteral("0001"));
+  const QCommandLineOption faultsOpt(
+      QStringLiteral("faults"),
+      QStringLiteral("The modem spoils host-mode exchanges, these kinds in turn: late, garbled, crc, lost, repeat, "
+                     "trailing, frame-lost (separated by commas), or all."),
+      QStringLiteral("kinds"));
+  const QCommandLineOption faultEveryOpt(QStringLiteral("fault-every"),
+                                         QStringLiteral("Seconds between the faults of --faults (5)."),
+                                         QStringLiteral("s"), QStringLiteral("5"));
+  const QCommandLineOption lateHoldOpt(QStringLiteral("late-hold"),
+                                       QStringLiteral("Milliseconds the answers wait in a late fault (2000)."),
+                                       QStringLiteral("ms"), QStringLiteral("2000"));
   parser.addOptions({ptyOpt, busyOpt, busyMonOpt, stationOpt, outcomeOpt, aleOpt, handshakeOpt, greetOpt, echoOpt, okOpt,
-                     okGapOpt, incomingOpt, afterOpt, discAfterOpt, keepTurnOpt, delayOpt, aleModemOpt, aleIdOpt});
+                     okGapOpt, incomingOpt, afterOpt, discAfterOpt, keepTurnOpt, delayOpt, aleModemOpt, aleIdOpt,
+                     faultsOpt, faultEveryOpt, lateHoldOpt});
   parser.process(app);
 
   ModemEmulator emu(parser.isSet(ptyOpt) ? ModemEmulator::Transport::Pty : ModemEmulator::Transport::Tcp);
@@ -211,6 +306,16 @@
   } else if (parser.isSet(busyMonOpt)) {
     QObject::connect(&feed, &QTimer::timeout, [&] { emu.Host().QueueMonitor(4, "monitor line"); });
     feed.start(50);
+  }
+
+  FaultSource faults(emu, qMax(1, parser.value(lateHoldOpt).toInt()));
+  if (parser.isSet(faultsOpt)) {
+    QList<const FaultKind*> kinds;
+    if (!ParseFaults(parser.value(faultsOpt), kinds)) {
+      QTextStream(stderr) << "modem emulator: --faults takes late, garbled, crc, lost, repeat, trailing, frame-lost or all\n";
+      return 2;
+    }
+    faults.Repeat(kinds, qMax(1, parser.value(faultEveryOpt).toInt()) * 1000);
   }
 
   const bool station = parser.isSet(stationOpt) || parser.isSet(outcomeOpt) || parser.isSet(aleOpt) ||
@@ -295,7 +400,7 @@
       QByteArray line = typed.left(nl);
       typed.remove(0, nl + 1);
       if (line.endsWith('\r')) line.chop(1);
-      if (!line.isEmpty()) RunScriptLine(far, line, okGapMs);
+      if (!line.isEmpty()) RunScriptLine(far, faults, line, okGapMs);
       show();
     }
   });
